The code that reads a process's memory maps takes the device field apart by hand: it searches for the colon, cuts substrings and converts each with a C function that cannot report a bad number. We want that parsing to be easier to read, with unreadable device numbers not silently taken as zero. Well-formed maps lines must give the same answers, because a detach relies on them.

mapsDevice reads a maps file line by line and looks for a mapping whose device is in the given set. It already splits each line with an istringstream, but then stops halfway: the device field is extracted as a string, searched for a colon, cut with two substr calls, and each half goes through std::strtoul with a null end pointer and base 16. The loop therefore mixes three jobs, namely splitting fields, decoding a number pair and testing the set, and it needs two blocks of comments inside the loop to stay readable.

strtoul is also the weak part. With a null end pointer it gives 0 for text that is not a number, and nothing notices. A device field of "08:zz" becomes major 8 and minor 0, which is then looked up as if it were a real device. The kernel writes two hexadecimal numbers here, so this should not occur in practice, but the code should not depend on a silent fallback.

The stream can do the whole job. After the first three fields, std::hex makes it read the major number, which stops at the colon, then one character, then the minor number. If any extraction fails, the stream tests false, so one condition covers short lines and unreadable numbers, and a check on the separator covers a missing colon. I considered std::from_chars, but it would still need the device field extracted as a string and two pointer ranges. I put the decoding in a small function, mappedDevice, that returns std::optional<dev_t>, so the loop in mapsDevice only asks whether a line has a device and whether that device is in the set. The file already uses std::filesystem, so C++17 is available. The new code needs <ios> and <optional>; strtoul was the reason for <cstdlib>, so that include can go.

For a line such as "7f3a00000000-7f3a00021000 r-xp 00000000 08:01 131 /mnt/tool", the present code cuts "08:01" into 8 and 1 and looks up makedev(8, 1), and the new code looks up the same value. "fd:0a" gives 253 and 10 both ways. "00:00" is still skipped, because both numbers are zero. The offset can stay a string, since it is only passed over, and the path is still not read, so anonymous mappings without one cause no trouble. Only malformed fields differ: "08:zz" is now skipped instead of counting as makedev(8, 0). A field that ends at its colon would let the stream take the minor number from the inode field, but that is not a form the maps format has.

The detach command refuses with a busy result when isAnyInUse says true and force is not set, so a missed mapping would matter. A useful test has a child process map a file on a mounted file system, close the descriptor and keep its working folder elsewhere, then expects isAnyInUse to return true for that mount point and false once the child has exited, provided nothing else uses the mount.

@@ -1,9 +1,10 @@
 // MountUsers.cpp - whether anything still uses a mounted file system.
 #include "MountUsers.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,22 +25,25 @@
     return ::stat(path.c_str(), &status) == 0 && devices.count(status.st_dev) > 0;
 }
 
-// A maps line: address perms offset major:minor inode path.
+// A maps line: address perms offset major:minor inode path. The device is hexadecimal, so "08:01"
+// becomes makedev(8, 1). There is no result for a line whose device cannot be read, nor for 00:00,
+// which marks mappings with no file behind them. The path may be absent, so it is not read.
+std::optional<dev_t> mappedDevice(const std::string& line) {
+    std::istringstream fields(line);
+    std::string address, perms, offset;
+    unsigned int major = 0, minor = 0;
+    char separator = '\0';
+    fields >> address >> perms >> offset >> std::hex >> major >> separator >> minor;
+    if (!fields || separator != ':') return std::nullopt;
+    if (major == 0 && minor == 0) return std::nullopt;
+    return makedev(major, minor);
+}
+
 bool mapsDevice(const fs::path& maps, const std::set<dev_t>& devices) {
     std::ifstream in(maps);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string address, perms, offset, device;
-        // Lines with fewer than four fields are skipped; the path field may be absent, so it is
-        // not read.
-        if (!(fields >> address >> perms >> offset >> device)) continue;
-        const auto colon = device.find(':');
-        if (colon == std::string::npos) continue;
-        // The device field is hexadecimal major:minor, so "08:01" becomes makedev(8, 1); 00:00
-        // marks mappings with no file behind them and is skipped.
-        const auto major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-        const auto minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-        if ((major || minor) && devices.count(makedev(major, minor))) return true;
+        const auto device = mappedDevice(line);
+        if (device && devices.count(*device) > 0) return true;
     }
     return false;
 }
